The error window tests check how many entries there are and what some of them say, but they do not check the program position an entry stores or whether an entry can be found by its position. Emptying the window in one step is not tested either. Please cover the stored position of table row entries, the lookup with its matching rules, the lookup after one entry is deleted and its failure is reported again, and clearing the window both before it exists and while it is showing. Duplicate handling and field jumps probably rest on these, so a mistake there should fail a test.

The error window keeps two things per entry: the text in `ListBox` and a `TErrorItem` with form, instance, page, field number, row and Orid. After filling the window, the present test compares `EntryCount()` with 5 and then reads texts through `ListBox->item()`. The count comes from the stored items and the texts come from the list box. At that point, nothing compares the content of the stored items directly.

The class also offers `FindEntry`, and its contract has several parts. Orid, form and instance must always match, with the case of the form ignored. Page, field number and row count only when the field number is not 0, and the answer is -1 when no entry fits. A lookup with that many conditions can go wrong in one of them while the total number of entries still looks right for the fields a test happens to add.

`Clear()` is the other operation I want to pin down. It promises to empty and hide the window when the window exists, which also means it must do nothing harmful when there is none. Deleting entry by entry until the window hides, as the present loop does, reaches a similar end state by another path, so it does not stand in for a check of `Clear()`.

I start with the stored position. `GotoField` in the test manager already writes a jump as one string in the order form, instance, page, field, row. I want the same notation for a `TErrorItem`, so that a stored position and a jump read alike in a failure message. The formatting therefore moves into `DialogsPlaceText`, which `GotoField` calls, and an overload takes an entry. `visited` gets the same strings as before.

For a concrete case, take the table field with Orid 201 at form RF1028, instance 2, page 3, field 7, reported first in row 1 and then in row 2. Under the present lines the count of 5 shows only that enough entries exist. Under the new lines `Entry(1)` has to give "RF1028 2 3 7 1" and `Entry(2)` has to give "RF1028 2 3 7 2". An entry that stored the wrong row would fail right there, by name, before any jump is triggered.

The deletion loop has a similar gap. It checks `EntryCount()` against `left - 1` after each deletion but says nothing about the list box. Suppose `DeleteAction` removed the stored item and left the text behind. In the first pass `left` is 5, `EntryCount()` gives 4 and the present check passes, although the list box still shows 5 texts. Comparing `ListBox->count()` with the same `left - 1` turns that into a failure at the first deletion.

The lookup suits a data-driven test, because each matching rule becomes one row with a name. I use three entries: the plain field 100 at page 2, field 5, row 0, and the table field 201 in rows 1 and 2. Three rows ask for these exact positions and expect indexes 0, 1 and 2. The remaining rows mostly change one value at a time, so a failing row points at the condition that broke.

The two table entries differ only in their row, which is what makes them useful. Asking for row 2 has to give 2, so an implementation that ignored the row and returned the first match would give 1 and fail. Asking for row 3 has to give -1. The lower-case "rf1028" with row 2 also expects 2, so the same call checks that the case of the form is ignored and that the row is still respected.

Field number 0 needs some care. With it, the page and the row no longer take part, so I ask for Orid 100 with page 9 and row 9 and expect index 0. I use the plain field for this because it has a single entry. For Orid 201 two entries would fit, and the contract does not say which one is returned, so a test should not settle that question. A second row with field number 0 but instance 2 expects -1, since the instance still has to match.

Deletion gets a test of its own, because the loop always deletes at row 0 and looks up no positions. I delete the middle entry of the three. Afterwards the plain field must still be at 0, row 1 of the table field must be gone, and row 2 must have moved from index 2 to index 1. I also check that the text at list row 1 contains the "Rad" value 2, which ties the text and the stored position together after the shift.

The same test then reports the deleted failure again. Duplicates are meant to be merged only with entries that are present, so the failure must come back as a third entry at index 2. The manager's current answer for Orid 201 is row 2 after the filling, so the test has to set the row back to 1 before it reports. Without that the report would describe row 2 and probably merge with the entry that is still there.

For `Clear()` I call it first while no window exists, which is the state each test starts from if the shared instance is freed between tests, as I take it to be. `ShowIfNotEmpty()` must then give false. Next I fill and show the window and clear it. It must still be the same instance, hold no entries and no list rows, be hidden, and find nothing for a position that had index 0 a moment earlier. Filling it again must give 3 entries and show it, which proves that nothing remembered from before suppresses new entries.

The three new tests need the same starting content, so I put the filling into `ThreeEntryWindow`, a private member next to `m_manager`, since it needs the manager's positions. I considered reusing the longer content of the merge test, but that mixes in duplicates and a field without a position, and the stored instance or page of such a field is nothing I can derive. I also leave `AddGroupError` out, because the texts and the merging of group entries would be guesses.

All the new expectations follow from the declared contract of the window or from what the present checks already establish, such as the order of the entries and the jump to row 1. I show the window before triggering `DeleteAction`, as a user would, instead of relying on actions in a hidden window. The comment at the top of the file lists what the tests cover, so it has to mention lookup, deletion and clearing as well.

@@ -3,8 +3,9 @@
  * manager stands in for the program: the error window asks it where a definition field lies in the
  * forms and tells it to go there, and the tests set the answers and read back the visits. Settings
  * and the two library registrations last for the whole run, while the manager and the error window
- * are renewed around each test. The logon tests cover the stored method and the input checks, and
- * the last test works out row heights in the error list box.
+ * are renewed around each test. The logon tests cover the stored method and the input checks. The
+ * window tests cover merging, looking up, deleting and clearing entries, and the last test works
+ * out row heights in the error list box.
  */
 #include "altinn/AltinnDefXml.h"
 #include "altinn/AltinnLibrary.h"
@@ -23,6 +24,19 @@
 #include <QTest>
 
 namespace {
+
+// Writes a position as one string in the order form, instance, page, field, row, for example
+// "RF1028 2 3 7 1".
+QString DialogsPlaceText(const QString& form, int instance, int page, int fieldNo, int row)
+{
+    return QStringLiteral("%1 %2 %3 %4 %5").arg(form).arg(instance).arg(page).arg(fieldNo).arg(row);
+}
+
+// The position an entry of the error window stores, in the same notation as a jump.
+QString DialogsPlaceText(const TErrorItem& entry)
+{
+    return DialogsPlaceText(entry.Form, entry.Instance, entry.PageNo, entry.FieldNo, entry.Row);
+}
 
 // Program positions of the definition fields by Orid: form, instance, page, field, row.
 class DialogsTestManager : public TVnAltinnManager
@@ -60,9 +74,7 @@
     }
     void GotoField(const QString& form, int instance, int page, int fieldNo, int row) override
     {
-        // Writes the jump as one string in the order form, instance, page, field, row, for example
-        // "RF1028 2 3 7 1".
-        visited << QStringLiteral("%1 %2 %3 %4 %5").arg(form).arg(instance).arg(page).arg(fieldNo).arg(row);
+        visited << DialogsPlaceText(form, instance, page, fieldNo, row);
     }
 };
 
@@ -87,6 +99,22 @@
 private:
     // Does not own the manager. It is valid from init() until cleanup() sets the instance to null.
     DialogsTestManager* m_manager = nullptr;
+
+    // Fills the error window with a plain field (entry 0) and a table field in rows 1 and 2
+    // (entries 1 and 2). The manager answers row 2 for the table field afterwards.
+    TAltinnErrorForm* ThreeEntryWindow()
+    {
+        m_manager->positions[100] = {QStringLiteral("RF1028"), 1, 2, 5, 0};
+        m_manager->positions[201] = {QStringLiteral("RF1028"), 2, 3, 7, 1};
+        const auto plain = DialogsField(100, QStringLiteral("Navn"));
+        const auto table = DialogsField(201, QStringLiteral("Belop"), QStringLiteral("7,8"));
+        TAltinnErrorForm* window = TAltinnErrorForm::Instance();
+        window->AddFieldError(1, *plain, QStringLiteral("Navn mangler"));
+        window->AddFieldError(1, *table, QStringLiteral("Belop mangler"));
+        m_manager->positions[201].row = 2;
+        window->AddFieldError(1, *table, QStringLiteral("Belop mangler"));
+        return window;
+    }
 
 private slots:
     void initTestCase()
@@ -221,6 +249,9 @@
         // One entry for the plain field, one per row of the table field, each failure of a field
         // without a place in the program's forms.
         QCOMPARE(window->EntryCount(), 5);
+        // The two entries of the table field store the same place except for the row.
+        QCOMPARE(DialogsPlaceText(window->Entry(1)), QStringLiteral("RF1028 2 3 7 1"));
+        QCOMPARE(DialogsPlaceText(window->Entry(2)), QStringLiteral("RF1028 2 3 7 2"));
         // Row 0 gives no "Rad" line, and the empty number list leaves just the blank after the
         // field name.
         QCOMPARE(window->ListBox->item(0)->text(),
@@ -250,9 +281,88 @@
             window->ListBox->setCurrentRow(0);
             window->DeleteAction->trigger();
             QCOMPARE(window->EntryCount(), left - 1);
+            // The text goes together with the stored position.
+            QCOMPARE(window->ListBox->count(), left - 1);
         }
         QVERIFY(!window->isVisible());
         QVERIFY(!TAltinnErrorForm::ShowIfNotEmpty());
+    }
+
+    void entryLookup_data()
+    {
+        QTest::addColumn<int>("orid");
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<int>("instance");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("fieldNo");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("index");
+        QTest::newRow("plain field") << 100 << "RF1028" << 1 << 2 << 5 << 0 << 0;
+        QTest::newRow("table row 1") << 201 << "RF1028" << 2 << 3 << 7 << 1 << 1;
+        QTest::newRow("table row 2") << 201 << "RF1028" << 2 << 3 << 7 << 2 << 2;
+        QTest::newRow("form in small letters") << 201 << "rf1028" << 2 << 3 << 7 << 2 << 2;
+        QTest::newRow("other Orid") << 202 << "RF1028" << 2 << 3 << 7 << 1 << -1;
+        QTest::newRow("other form") << 201 << "RF1030" << 2 << 3 << 7 << 1 << -1;
+        QTest::newRow("other instance") << 201 << "RF1028" << 1 << 3 << 7 << 1 << -1;
+        QTest::newRow("other page") << 201 << "RF1028" << 2 << 4 << 7 << 1 << -1;
+        QTest::newRow("other field number") << 201 << "RF1028" << 2 << 3 << 8 << 1 << -1;
+        QTest::newRow("other row") << 201 << "RF1028" << 2 << 3 << 7 << 3 << -1;
+        // Field number 0 takes page and row out of the comparison, but not the instance.
+        QTest::newRow("no field number") << 100 << "RF1028" << 1 << 9 << 0 << 9 << 0;
+        QTest::newRow("no field number, other instance") << 100 << "RF1028" << 2 << 2 << 0 << 0 << -1;
+    }
+    void entryLookup()
+    {
+        QFETCH(int, orid);
+        QFETCH(QString, form);
+        QFETCH(int, instance);
+        QFETCH(int, page);
+        QFETCH(int, fieldNo);
+        QFETCH(int, row);
+        const TAltinnErrorForm* window = ThreeEntryWindow();
+        QTEST(window->FindEntry(orid, form, instance, page, fieldNo, row), "index");
+    }
+
+    void deletedEntryIsNoLongerFound()
+    {
+        const QString form = QStringLiteral("RF1028");
+        TAltinnErrorForm* window = ThreeEntryWindow();
+        QVERIFY(TAltinnErrorForm::ShowIfNotEmpty());
+        window->ListBox->setCurrentRow(1);
+        window->DeleteAction->trigger();
+        // The entry before the deleted one stays where it is, the one after it moves up, and its
+        // text moves with it.
+        QCOMPARE(window->FindEntry(100, form, 1, 2, 5, 0), 0);
+        QCOMPARE(window->FindEntry(201, form, 2, 3, 7, 1), -1);
+        QCOMPARE(window->FindEntry(201, form, 2, 3, 7, 2), 1);
+        QVERIFY(window->ListBox->item(1)->text().contains(QStringLiteral("\tRad:\t2")));
+        // Reported again, the failure is no duplicate of the deleted entry.
+        m_manager->positions[201].row = 1;
+        const auto table = DialogsField(201, QStringLiteral("Belop"), QStringLiteral("7,8"));
+        window->AddFieldError(1, *table, QStringLiteral("Belop mangler"));
+        QCOMPARE(window->EntryCount(), 3);
+        QCOMPARE(window->FindEntry(201, form, 2, 3, 7, 1), 2);
+    }
+
+    void clearEmptiesAndHides()
+    {
+        // No window exists yet, so there is nothing to empty.
+        TAltinnErrorForm::Clear();
+        QVERIFY(!TAltinnErrorForm::ShowIfNotEmpty());
+        TAltinnErrorForm* window = ThreeEntryWindow();
+        QVERIFY(TAltinnErrorForm::ShowIfNotEmpty());
+        TAltinnErrorForm::Clear();
+        // The window itself is kept for the next use.
+        QVERIFY(TAltinnErrorForm::Instance() == window);
+        QCOMPARE(window->EntryCount(), 0);
+        QCOMPARE(window->ListBox->count(), 0);
+        QCOMPARE(window->FindEntry(100, QStringLiteral("RF1028"), 1, 2, 5, 0), -1);
+        QVERIFY(!window->isVisible());
+        QVERIFY(!TAltinnErrorForm::ShowIfNotEmpty());
+        // The same failures count as new ones afterwards.
+        ThreeEntryWindow();
+        QCOMPARE(window->EntryCount(), 3);
+        QVERIFY(TAltinnErrorForm::ShowIfNotEmpty());
     }
 
     void itemHeights_data()
